Reading a JPEG header stops at the frame header, so a density stored between it and the picture data is lost: the file is reported with a dpi of 0 although it gives one. Such a density should be found and reported with its source, JFIF before EXIF as usual. A file that has a density before the frame header must keep the result it gets today. A file whose size is already known must not start to fail because something after its frame header is damaged or cut off. Errors before the frame header stay as they are.

The walk in ParseJpegHeader has two jobs, the picture size and the density, but only the first decides when it ends. As soon as IsFrameHeader(marker) holds and the segment has its 5 bytes, the code fills in height and width, copies whatever jfif or exif holds at that moment into info, and returns. A density in an APP0 or APP1 segment behind that point is never looked at, and the comment at the top of the file says so openly.

This matters because a dpi of 0 means that the file gives none. The command line's check tool takes the dpi straight from ReadJpegHeader, so it cannot tell a file without a density from one that merely stores it late. The header's own description says that the markers before the picture data are walked, and the segments between the frame header and the picture data belong to that range.

The remedy is to let the walk continue past the frame header when no density has turned up yet, and to end it at marker 0xDA or 0xD9, where the loop already breaks. The loop then needs to know whether it has the size, so I introduce a flag, sized, which the first frame header sets. The throw at the bottom, which now speaks for every way of leaving the loop, must apply only while sized is false.

The alternative would be a second loop after the frame header that looks only for APP0 and APP1. It would have to repeat the handling of 0xFF padding, of markers without a length and of the length bytes, and the two copies could drift apart. Keeping one loop with one flag is smaller, and the count against kMaxSegments then covers the whole walk, so 4096 stays the upper limit for both stretches together.

The delicate part is what damage means after the frame header. Today a file with a stray byte there reads fine, because the function has already returned. If the walk simply went on with the present checks, that file would throw "a marker was expected in its header", although its size is perfectly usable. So both checks, the one for a byte other than 0xFF and the one for a length below 2, break when sized is set and throw their present texts otherwise. The other ways out, such as a short read or a failed seek, already break and need nothing more than the guarded throw at the end.

Precedence needs a decision too. Before the frame header JFIF wins over EXIF even when EXIF comes first. If the walk always went on to the picture data, a file with EXIF in front of the frame header and JFIF behind it would change from the EXIF value to the JFIF value. That file gets a proper answer today, so I leave it alone: when any density is known at the frame header, the loop breaks there. This also means that such files cost no additional reads.

When nothing is known at the frame header, the usual order applies to what follows. A JFIF density ends the walk at once, since nothing can outrank it. An EXIF density is kept, but the walk continues in case a JFIF one comes later. Stopping at the first density of either kind would be a little shorter, but then the order of the segments would decide the result, which the present code deliberately avoids for the segments in front.

With the copying into info moved to the end of the function and a test needed at the frame header, the two loose doubles become awkward. I gather them in a small struct, Densities, with Take for one segment, Any for the test and Store for the final choice. The rules themselves move over unchanged: a slot is filled only while it is 0, so APP1 content that yields 0 still leaves room for a later EXIF segment, and Store prefers jfif over exif.

A second frame header now has to be considered, because the loop can reach one. Today only the first can matter, and it should stay that way. I therefore compute frame as !sized && IsFrameHeader(marker), so a later frame header is not wanted and is skipped by the seek like any other uninteresting segment. Its content cannot overwrite the size, and it cannot raise the error about a frame header that is too short.

Take a stream with the start marker, then a frame header whose content begins 08 01 F4 02 BC, then an APP0 segment with a JFIF density of 118 in unit 2, then marker 0xDA. The present lines return height 500 and width 700 with dpi 0 and an empty densityFrom. Under the new lines the size is the same, found.Any() is false at the frame header, and the APP0 segment gives 118 * 2.54, so dpi is 299.72 and densityFrom is "JFIF".

Now take the same frame header followed by a single byte 0x00. At present the function returns 500 and 700 before that byte is read. Under the new lines the loop reads it, sees that it is not 0xFF, and breaks because sized is true; Store finds nothing, so the result is again 500 by 700 with dpi 0. If the 0x00 stands directly after the start marker, sized is false and the same error as today is thrown. Data that stops right after the frame header is simpler still, since getChar fails and the guarded throw is passed over.

One effect reaches callers of ParseJpegHeader who keep using their device. Where no density stands before the frame header, the read position now ends up further on, at most just past the marker that opens the picture data. ReadJpegHeader opens its own QFile, so its callers are untouched. A caller that reads on from the device after the header is improbable, but it is worth a quick check.

Several comments become false and have to change with the behaviour: the description at the top, the remark that kMaxSegments counts segments before the frame header, and the note at 0xD9 and 0xDA that no frame header came before it. JpegHeaderInfo keeps its fields and their meaning, and densityFrom still holds only "JFIF" or "EXIF" when it is set.

Tests should pin a JFIF density and an EXIF density that each stand behind the frame header, and both together with EXIF first, where JFIF must win. A further case puts EXIF before and JFIF after the frame header and expects the EXIF value. Then come the tolerant cases, each with the size intact: a stray byte, a length of 1 and a cut-off APP1 segment after the frame header. A second frame header with other numbers should leave the first size in place. If an existing test expects a late density to be ignored, it contradicts this aim, so that has to be checked first.

@@ -1,10 +1,12 @@
 /*
- * Walks the marker segments at the start of a JPEG stream until a frame header gives the height
- * and width, picking up a density from the APP0 and APP1 segments passed on the way.
+ * Walks the marker segments at the start of a JPEG stream. The first frame header gives the height
+ * and width, the APP0 and APP1 segments give a density.
  * ParseJpegHeader keeps the read position and hands whole segments to JfifDpi and ExifDpi, which
- * return 0 for content they do not recognise, so the walk goes on. A density stored after the
- * frame header is not seen, because the walk returns there. Once the start marker is read, running
- * out of data leaves the loop for the throw at the bottom.
+ * return 0 for content they do not recognise, so the walk goes on. It ends at the frame header when
+ * a density came before it; otherwise it looks for one in the segments up to the picture data.
+ * Once the start marker is read, running out of data leaves the loop. Before the frame header that
+ * leads to the throw at the bottom; after it the size is known, and neither missing nor damaged
+ * data is an error any more.
  */
 #include "output/JpegHeader.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Segments walked before the frame header at most; real files have a handful.
+// Segments walked at most, before and after the frame header together; real files have a handful.
 constexpr int kMaxSegments = 4096;
 constexpr double kCmPerInch = 2.54;
 
@@ -80,6 +82,31 @@
   return p[7] == 2 ? x * kCmPerInch : 0;
 }
 
+// The densities met on the walk, each 0 until a segment gives one.
+struct Densities {
+  double jfif = 0;
+  double exif = 0;
+
+  bool Any() const { return jfif > 0 || exif > 0; }
+
+  void Take(int marker, const QByteArray& segment) {
+    if (marker == 0xE0 && jfif == 0) jfif = JfifDpi(segment);
+    // Other data can also use APP1; it yields 0, so a later EXIF segment still gets its turn.
+    if (marker == 0xE1 && exif == 0) exif = ExifDpi(segment);
+  }
+
+  // JFIF wins even when the EXIF segment came first.
+  void Store(JpegHeaderInfo& info) const {
+    if (jfif > 0) {
+      info.dpi = jfif;
+      info.densityFrom = "JFIF";
+    } else if (exif > 0) {
+      info.dpi = exif;
+      info.densityFrom = "EXIF";
+    }
+  }
+};
+
 bool IsFrameHeader(int marker) {
   // C4, C8 and CC lie in the same range but are Huffman tables, a reserved code and arithmetic
   // conditioning, without a picture size.
@@ -93,25 +120,36 @@
   if (start.size() < 2 || uchar(start[0]) != 0xFF || uchar(start[1]) != 0xD8)
     throw Error("It is not a JPEG file: it does not begin as one");
   JpegHeaderInfo info;
-  double jfif = 0, exif = 0;
+  Densities found;
+  // Set by the first frame header. From then on the walk only looks for a density, so damage ends
+  // it quietly instead of failing a file whose size is known.
+  bool sized = false;
   for (int segments = 0; segments < kMaxSegments; ++segments) {
     char byte = 0;
     // Markers may be padded with any number of 0xFF bytes.
     if (!file.getChar(&byte)) break;
-    if (uchar(byte) != 0xFF) throw Error("The JPEG file is damaged: a marker was expected in its header");
+    if (uchar(byte) != 0xFF) {
+      if (sized) break;
+      throw Error("The JPEG file is damaged: a marker was expected in its header");
+    }
     do {
       // At the end of the data `byte` stays 0xFF; the length read below then comes up short and
       // ends the walk.
       if (!file.getChar(&byte)) break;
     } while (uchar(byte) == 0xFF);
     const int marker = uchar(byte);
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or picture data: no frame header before it
+    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or picture data: the header is over
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
     const QByteArray lengthBytes = file.read(2);
     if (lengthBytes.size() < 2) break;
     const uint32_t length = Big16(reinterpret_cast<const uchar*>(lengthBytes.constData()));
-    if (length < 2) throw Error("The JPEG file is damaged: a header segment has a length below 2");
-    const bool wanted = marker == 0xE0 || marker == 0xE1 || IsFrameHeader(marker);
+    if (length < 2) {
+      if (sized) break;
+      throw Error("The JPEG file is damaged: a header segment has a length below 2");
+    }
+    // Only the first frame header counts; a later one is skipped like any other segment.
+    const bool frame = !sized && IsFrameHeader(marker);
+    const bool wanted = frame || marker == 0xE0 || marker == 0xE1;
     if (!wanted) {
       // The length counts its own two bytes, which are already read.
       if (!file.seek(file.pos() + length - 2)) break;
@@ -119,27 +157,25 @@
     }
     const QByteArray segment = file.read(length - 2);
     if (segment.size() < qsizetype(length - 2)) break;
-    if (marker == 0xE0 && jfif == 0) jfif = JfifDpi(segment);
-    // Other data can also use APP1; it yields 0, so a later EXIF segment still gets its turn.
-    if (marker == 0xE1 && exif == 0) exif = ExifDpi(segment);
-    if (IsFrameHeader(marker)) {
+    found.Take(marker, segment);
+    if (frame) {
       if (segment.size() < 5) throw Error("The JPEG file is damaged: its frame header is too short");
       const auto* p = reinterpret_cast<const uchar*>(segment.constData());
       // Byte 0 is the sample precision; height comes before width.
       info.height = int32_t(Big16(p + 1));
       info.width = int32_t(Big16(p + 3));
-      // JFIF wins even when the EXIF segment came first.
-      if (jfif > 0) {
-        info.dpi = jfif;
-        info.densityFrom = "JFIF";
-      } else if (exif > 0) {
-        info.dpi = exif;
-        info.densityFrom = "EXIF";
-      }
-      return info;
+      sized = true;
+      // A density from before the frame header stands, whatever the segments after it hold.
+      if (found.Any()) break;
+    } else if (sized && found.jfif > 0) {
+      // Nothing outranks JFIF. After an EXIF density the walk goes on, as a JFIF one may follow.
+      break;
     }
   }
-  throw Error("The JPEG file is damaged: it ends before its frame header gives the picture's size");
+  if (!sized)
+    throw Error("The JPEG file is damaged: it ends before its frame header gives the picture's size");
+  found.Store(info);
+  return info;
 }
 
 JpegHeaderInfo ReadJpegHeader(const QString& path) {
